A real message box that the user closes is supposed to answer as its cancel button: Cancel where it has one, No for Yes/No, OK for OK only. The message box tests do press Escape on real boxes, but they throw the answer away, and they do not try closing the window itself. A program could take a dismissed question for a Yes without a test noticing. Please cover both ways of closing for the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, including one whose default button is not its cancel button. Existing checks must stay.

The rule I want to pin is in the comment on MsgBox in its header: a closed box counts as its cancel button, which means Cancel, or No for Yes/No, or OK for OK only. This matters to callers because they see only the returned code. A caller that asks whether to overwrite something has to be able to trust that a dismissed question does not come back as vbYes.

The tests already come close to this rule. BoxWatch waits for the modal QMessageBox, hands it to look_ and then sends Qt::Key_Escape, so each box it watches is ended by a dismissal. The title test, however, calls MsgBox(prompt, style, title) as a bare statement and goes straight on to the size checks. The returned code is lost, so a wrong mapping there would go unnoticed.

The second gap is the way of closing. Escape reaches the box as a key press, while the window frame's close button reaches it as a close event. QMessageBox handles the two in separate functions, and both depend on the escape button that it has worked out from the buttons. A later change to the box, for example a subclass that overrides closeEvent, could break one way and leave the other intact. I therefore want both in the tests.

BoxWatch is the natural home for the choice, because it already solves the awkward part: it finds the box, waits until it is visible and lets the pending events run. What it lacks is a say in how the box ends. I give it a second constructor parameter of a small scoped enum, End, with the values DefaultButton, Escape and WindowClosed. Its default is End::Escape, so the title test's watcher, which passes only a function, still ends its box as it does now.

I considered letting the look function close the box itself, since it receives the pointer. That does not work well, because BoxWatch would still send Escape afterwards to a box that is already hidden. Each test would also have to repeat the details of the key or the close call. A separate parameter keeps looking at the box apart from ending it.

The text test carries its own version of the same wait. Its whenShown function asks for the active modal widget, reschedules itself after 10 ms if the box is not visible, reads the label and title, and presses Return. With End::DefaultButton available, BoxWatch can do this work, and the three ways of ending a box then stand together in one switch. The checks after the MsgBox call do not change, and seen is still set only when a box was really found.

That move brings one small difference: BoxWatch runs processEvents before it looks, whereas whenShown looks at once. The text, the text format and the window title do not depend on that moment, because they are presumably set before the box is shown. Return also still goes to the box itself through QTest::keyClick, so the default button should be pressed as before. I see no reason for the expected values to shift.

For the window I call box->close(). It sends a close event to the widget, which is also what the window system's request leads to in the end. QMessageBox ignores a close event when it has no escape button, and otherwise sets its result from that button. The box belongs to the running MsgBox call, so it is still alive while the watcher's timer callback runs, and I touch nothing on it after the close.

The new data function covers six boxes, each with Escape and with a closed window, which gives twelve rows. Five of the boxes are the plain button sets: OK only, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel. The expected codes are vbOK for the first, vbNo for Yes/No and vbCancel for the others. I take these from the header's rule and not from how Qt happens to choose.

The sixth box is Yes/No/Cancel with vbDefaultButton2, and it is the most telling one. Its style value is 3 + 256, so 259. Its default button is No, which is 7, while a closed box must give Cancel, which is 2. An implementation that mixed up the default button and the cancel button could pass the plain Yes/No row with the second button as default, because both answers would be 7 there. With style 259 the two answers differ.

The title test shows the effect on a case that already exists. For the memo pad row the style is vbYesNo, the watcher presses Escape, and under the present lines any returned code is accepted, even 6 for vbYes. With the answer stored and compared, only 7 for vbNo passes. For a row with vbOKOnly | vbInformation, which is 64, the masked button part is 0, so the expected code is vbOK, or 1.

I leave Abort/Retry/Ignore out of the closing rows on purpose. The header's rule names Cancel, No and OK, and that box has none of the three. Qt probably settles on Abort because of the role it gives that button, but a test would then be fixing a behaviour that nobody has promised. If a caller ever needs it, the rule should be written down first.

A failure can show itself in two ways. If the box closes but maps to the wrong code, the comparison fails and the row name says which box and which way of closing is at fault. If a box refuses to close, MsgBox does not return, because the watcher has stopped its timer by then, and the run ends only through QtTest's own timeout. The Escape rows carry that risk already in the title test, so I do not add a second mechanism for it.

Each closing row first calls msgbox_seam::EndScript(), because a scripted MsgBox shows nothing and answers from the queue or with the first button. The seen flag guards against that as well: if no real box appeared, the row fails on seen before the answer is compared. This matters most for OK only, where a scripted box would also return vbOK and the row would otherwise pass without testing anything.

@@ -1,5 +1,6 @@
 // The scripted message box: records what was asked, answers from the queue or with the first button. The
-// real box shows its message and title exactly, as plain text.
+// real box shows its message and title exactly, as plain text, and answers as its cancel button when the
+// user closes it.
 #include "platform/msgbox.h"
 #include "shown_text.h"
 
@@ -21,25 +22,44 @@
     bool textFits = false;
 };
 
-// Looks at the message box once it is shown and the events its showing raised have run, then answers it
-// with Escape. Stops watching when it goes out of scope.
+// How the user ends a message box: Return for its default button, the Escape key, or closing its window.
+enum class End { DefaultButton, Escape, WindowClosed };
+
+// Looks at the message box once it is shown and the events its showing raised have run, then ends it in
+// the way asked for, with Escape unless told otherwise. Stops watching when it goes out of scope.
 class BoxWatch : public QObject {
 public:
-    explicit BoxWatch(std::function<void(QMessageBox*)> look) : look_(std::move(look)) {
+    explicit BoxWatch(std::function<void(QMessageBox*)> look, End end = End::Escape)
+        : look_(std::move(look)), end_(end) {
         connect(&poll_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             poll_.stop();
             QCoreApplication::processEvents();
             look_(box);
-            QTest::keyClick(box, Qt::Key_Escape);
+            EndBox(box);
         });
         poll_.start(0);
     }
 
 private:
+    void EndBox(QMessageBox* box) {
+        switch (end_) {
+        case End::DefaultButton:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case End::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case End::WindowClosed:
+            box->close(); // what the close button of the window frame asks for
+            break;
+        }
+    }
+
     QTimer poll_;
     std::function<void(QMessageBox*)> look_;
+    End end_;
 };
 
 Seen Look(QMessageBox* box) {
@@ -139,28 +159,58 @@
         QString shownPrompt, shownTitle;
         Qt::TextFormat format = Qt::AutoText;
         bool seen = false;
-        std::function<void()> whenShown = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
-                QTimer::singleShot(10, qApp, whenShown);
-                return;
-            }
-            seen = true;
-            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            if (label) {
-                shownPrompt = label->text();
-                format = label->textFormat();
-            }
-            shownTitle = shown_text::Title(box);
-            QTest::keyClick(box, Qt::Key_Return); // the default button
-        };
-        QTimer::singleShot(0, qApp, whenShown);
+        BoxWatch watch(
+            [&](QMessageBox* box) {
+                seen = true;
+                const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                if (label) {
+                    shownPrompt = label->text();
+                    format = label->textFormat();
+                }
+                shownTitle = shown_text::Title(box);
+            },
+            End::DefaultButton);
         const int answer = MsgBox(prompt, style, title);
         QVERIFY(seen);
         QCOMPARE(shownPrompt, prompt);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shownTitle, title);
         QCOMPARE(answer, defaultAnswer);
+    }
+
+    // A real box that the user closes, with Escape or by its window, answers as its cancel button: Cancel,
+    // or No for Yes/No, or OK for OK only. Its default button has no say in it.
+    void closedRealBoxAnswersAsItsCancelButton_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<int>("cancelAnswer");
+        const struct {
+            const char* name;
+            int style;
+            int cancelAnswer;
+        } boxes[] = {
+            {"OK only", vb::vbOKOnly, vb::vbOK},
+            {"OK/Cancel", vb::vbOKCancel, vb::vbCancel},
+            {"Yes/No", vb::vbYesNo, vb::vbNo},
+            {"Yes/No/Cancel", vb::vbYesNoCancel, vb::vbCancel},
+            {"Yes/No/Cancel with No as the default", vb::vbYesNoCancel | vb::vbDefaultButton2, vb::vbCancel},
+            {"Retry/Cancel", vb::vbRetryCancel, vb::vbCancel},
+        };
+        for (const auto& box : boxes) {
+            QTest::addRow("%s, Escape", box.name) << box.style << true << box.cancelAnswer;
+            QTest::addRow("%s, window closed", box.name) << box.style << false << box.cancelAnswer;
+        }
+    }
+    void closedRealBoxAnswersAsItsCancelButton() {
+        QFETCH(int, style);
+        QFETCH(bool, byEscape);
+        QFETCH(int, cancelAnswer);
+        msgbox_seam::EndScript();
+        bool seen = false;
+        BoxWatch watch([&](QMessageBox*) { seen = true; }, byEscape ? End::Escape : End::WindowClosed);
+        const int answer = MsgBox(QStringLiteral("Sure?"), style, QStringLiteral("Question"));
+        QVERIFY(seen); // a scripted box would answer without being shown
+        QCOMPARE(answer, cancelAnswer);
     }
 
     // A real box is wide enough for the window frame to show its whole title, drawn in a bold font between
@@ -200,6 +250,7 @@
         QFETCH(bool, keepsQtSize);
         msgbox_seam::EndScript();
         Seen seen, again;
+        int answer = 0;
         {
             BoxWatch watch([&](QMessageBox* box) {
                 seen = Look(box);
@@ -208,9 +259,11 @@
                 QCoreApplication::processEvents();
                 again = Look(box);
             });
-            MsgBox(prompt, style, title);
+            answer = MsgBox(prompt, style, title);
         }
         QVERIFY(seen.size.isValid());
+        // Escape ended the box, so it answers as a closed one.
+        QCOMPARE(answer, int((style & 0x0F) == vb::vbYesNo ? vb::vbNo : vb::vbOK));
 
         // The same box as Qt alone sizes it.
         QMessageBox plain;
